Scripting the card to freeze its fixed DPR buffers is checked in one place only, the SPRAN card's background buffer. That check never lifts the freeze and never looks at the buffer's data. A card that ignored the freeze in its real-time buffer, or never refreshed again afterwards, would pass these tests. Please cover freezing for the real-time and background buffers of both card generations. While frozen, a buffer the host has taken keeps its old data and its ready flag stays clear. Once the freeze is lifted, the card refreshes it with current values.

SetDprFrozen is a scripted fault: the card stops refreshing its fixed DPR buffers and leaves their handshakes alone, but it still answers commands. Host-side tests can use it to imitate a card whose buffers have gone stale, so it has to work for each fixed buffer and it has to be reversible. At present the SPRAN background test turns the freeze on, clears the byte at 0x67B, advances 4 cycles, and expects that byte to be 0 and I49 to answer "1". The freeze is still on when the test ends.

That leaves two gaps. The check looks at the ready byte alone, so a card that rewrote its records without setting ready would pass. It also says nothing about the other buffers or about lifting the freeze. If the older card's real-time refresh ignored the flag, the current lines would not notice, because they go straight from the 3072 check at 0x050 to ENDGAT.

I extend the four existing buffer tests and do not write a separate freeze test. Each of them already has its card set up, its buffer refreshed at least once and a known value in place, which is the state a freeze check needs. A separate test would have to repeat four setups. A loop over both generations does not fit well either, since the offsets, ready words and refresh settings differ from one buffer to the next.

Each case has the same structure. The freeze goes on, the ready word is clear, and something the buffer reports changes. The card advances far enough for a refresh to fall due, and both the ready word and the old data must be unchanged. Then the freeze is lifted, the card advances again, and ready must be set with the new value in place. The second half matters as much as the first: without it, a setup mistake that stopped the refresh for some other reason would look like a working freeze.

On the older card, the last real-time value is 3072 for a position of 1 count. I set motor 1 to 2 counts and clear 0x026. During the 4 frozen cycles, 0x050 must still read 3072 and 0x026 must read 0. Two cycles after the freeze is lifted, 0x050 must read 6144, which is 2 x 3072, and bit 15 of 0x026 must be set. I mask that word, because its lower bits carry a cycle count that this case is not about. A card that ignored the freeze would already show 6144 at the first check.

The SPRAN real-time test needs some care, because it reaches this point with busy set at 0x06A. If busy stayed set, it would hold the refresh off by itself and the freeze check would prove nothing. So I clear busy once the freeze is on. I also write the motor mask at 0x070 again, so the case does not depend on whether the card leaves the mask in place after a refresh. With motor 2 moved to 6 counts, the record keeps 15360 while frozen and reads 18432 after 3 more cycles.

For the older background buffer, the running program supplies the change. The dword at r + 108 falls as the card advances, as the existing EXPECT_LT relies on. I read it into left again, take the block and run 50 frozen cycles, after which the dword must equal left and 0x228 must be 0. One cycle after the freeze is lifted, 0x228 must be 1 and the dword must be below left. The margin is the same 50 cycles that the existing check uses.

For the SPRAN background buffer, I set system 2's override to 25 while the card is frozen, which also shows that commands still take effect. The record must keep the words for 50, 0x000805 and 0x640000. Halving the value lowers the exponent by one, so after the freeze is lifted the pair must be 0x000804 and 0x640000, with 0x67B back at 0x80. I write the record count again before that refresh, for the same reason as the motor mask. The existing checks on 0x67B and I49 stay as they are, and they still run while the freeze is on.

@@ -57,6 +57,18 @@
   card.memory().SetDprWord(0x024, 0);
   card.AdvanceServo(2);
   EXPECT_EQ(Pair(card, 0x050).first, 3072u);
+  // Frozen: the host has taken the buffer, but the card leaves it alone.
+  card.script().SetDprFrozen(true);
+  card.SetMotorPosition(1, 2);
+  card.memory().SetDprWord(0x026, 0);
+  card.AdvanceServo(4);
+  EXPECT_EQ(card.memory().DprWord(0x026), 0);
+  EXPECT_EQ(Pair(card, 0x050).first, 3072u);
+  // Thawed: the next refresh has the position set meanwhile.
+  card.script().SetDprFrozen(false);
+  card.AdvanceServo(2);
+  EXPECT_EQ(card.memory().DprWord(0x026) & 0x8000, 0x8000);
+  EXPECT_EQ(Pair(card, 0x050).first, 6144u);
   // ENDGAT stops it.
   Type(card, {"ENDGAT"});
   card.memory().SetDprWord(0x026, 0);
@@ -87,6 +99,18 @@
   card.memory().SetDprWord(0x06E, 0);
   card.AdvanceServo(6);
   EXPECT_EQ(card.memory().DprWord(0x06E), 0);
+  // With busy clear again, the freeze alone holds it off, until the thaw.
+  card.script().SetDprFrozen(true);
+  card.memory().SetDprWord(0x06A, 0);
+  card.memory().SetDprDword(0x070, 0x2);
+  card.SetMotorPosition(2, 6);
+  card.AdvanceServo(6);
+  EXPECT_EQ(card.memory().DprWord(0x06E), 0);
+  EXPECT_EQ(Pair(card, r + 40), std::make_pair(15360u, 0u));
+  card.script().SetDprFrozen(false);
+  card.AdvanceServo(3);
+  EXPECT_EQ(card.memory().DprWord(0x06E), 0x8000);
+  EXPECT_EQ(Pair(card, r + 40), std::make_pair(18432u, 0u));  // 6 x 3072
 }
 
 TEST(BackgroundBuffer, OlderCardReportsARunningLinearProgram) {
@@ -114,6 +138,17 @@
   card.memory().SetDprWord(0x228, 0);
   card.AdvanceServo(1);
   EXPECT_LT(card.memory().DprDword(r + 108), left);
+  // Frozen, a block the host has taken stays as it is until the thaw.
+  left = card.memory().DprDword(r + 108);
+  card.script().SetDprFrozen(true);
+  card.memory().SetDprWord(0x228, 0);
+  card.AdvanceServo(50);
+  EXPECT_EQ(card.memory().DprWord(0x228), 0);
+  EXPECT_EQ(card.memory().DprDword(r + 108), left);
+  card.script().SetDprFrozen(false);
+  card.AdvanceServo(1);
+  EXPECT_EQ(card.memory().DprWord(0x228), 1);
+  EXPECT_LT(card.memory().DprDword(r + 108), left);
 }
 
 TEST(BackgroundBuffer, SpranCardFillsCountRecordsAndTheGlobalWords) {
@@ -140,6 +175,15 @@
   card.AdvanceServo(4);
   EXPECT_EQ(Byte(card, 0x67B), 0);
   EXPECT_EQ(FirstLine(card, "I49"), "1");
+  Type(card, {"&2%25"});
+  card.AdvanceServo(4);
+  EXPECT_EQ(Pair(card, r2), std::make_pair(0x000805u, 0x640000u));  // still 50
+  // Thawed: the next refresh brings the new override and sets ready.
+  card.script().SetDprFrozen(false);
+  card.memory().WriteDpr(0x674, &count, 1);
+  card.AdvanceServo(2);
+  EXPECT_EQ(Byte(card, 0x67B), 0x80);
+  EXPECT_EQ(Pair(card, r2), std::make_pair(0x000804u, 0x640000u));  // 25 = 0.78125 x 2^5
 }
 
 TEST(ControlPanel, RequestsActOnlyWhilePanelIsOn) {
